When a playlist is replaced by a newer version that no longer has the current item, unshuffled playback goes on from a place worked out from the old index alone. If other items were removed or inserted ahead of the current one in the same step, that place is wrong: items that had yet to play are skipped, or one that has already played comes again. Without shuffle, playback should go on behind the nearest earlier item that the new version still has, or from its beginning if only later items are left. A version with no item in common should behave as today.

`replace` stores the new list, sets `stale_` and leaves the rest to `catchUp`. When the current item is not in the new list, `catchUp` sets `index_` to `std::min(index_, now) - 1` and marks the item as gone. That formula uses only the old index and the new count. It is right when the current item is the only one that went, as in the comment's example of removing the item at 4. A newer version of a list can differ in several places at once, though, and then the old index no longer points at the right neighbourhood.

Take the items a to g with e current at index 4, and a new version holding a, d, f and g. The present rule gives min(4, 4) - 1 = 3, which is the place of g, the last item. Nothing follows it, so f and g are never played. The opposite error occurs with a, b, c and b current, when the new version is n, a, c. The rule gives min(1, 3) - 1 = 0, so place 1 comes next, and that is a, which stood ahead of b and has had its turn.

Shuffle probably doesn't have this problem, because `renumber` already maps each old place to its new one by key and passes that mapping to the `ShuffleOrder`. The unshuffled mode needs the same mapping, but only to move one index. I therefore take the pairing loop out of `renumber` into a file-local function, `NewPlaces`, that both can call. `renumber` keeps its early return for equal keys and passes the same numbers to the order as before, so shuffled playback doesn't change.

Within `replace`, the old list is still at hand before `playlist_` is overwritten, so its keys can be taken there. I first call `catchUp` on the old list, because it may have changed since the last query and `index_` has to fit the keys I am about to read. After the swap and the second `catchUp`, if the item is gone, I walk back from the place before it to the first old item that still has a new place, and `index_` becomes that place. In the first example d moves from 3 to 1, so `index_` is 1 and f comes next. In the second, a moves to 1 and c comes next.

I look at earlier neighbours rather than later ones because `index_` for a gone item is documented as the one before what follows. It also keeps today's result when the current item has simply been exchanged for another one: the new item stands right behind the same neighbour and is played next. Searching for the first later survivor would skip it. If an earlier neighbour has itself been moved, playback goes on behind its new place, which I accept as the natural reading of the new order.

Some cases need care. If the item was gone before `replace` is called, `index_` already names the item ahead of what follows, so the walk starts at `index_` itself instead of one lower. If no earlier item is left but a later one is, `index_` becomes -1 and the new list plays from its beginning: with c current in a, b, c, d, e and a new version d, e, the present rule gives 1 and skips d. If the two versions share nothing, the value from `catchUp` stays. An empty new list returns early, and an old list that was emptied yields no keys, so it also falls through to the present rule.

The cost is one pass over the old list's keys at each unshuffled `replace` with a current item, even when that item turns out to be still there. Keeping `keys_` up to date at all times would also work, but then every small change of an unshuffled list would need a full pass. The comment in `catchUp` should say that its rule counts places only and that `replace` corrects the result.

Tests should call `replace` and then check `following(false)` for both examples, for the case where only later items are left, and for two versions without a common item. A second `replace` after the item has already gone is worth its own test, as is a list with the same source twice ahead of the current item, because duplicates pair off in order. A removal of the current item alone should still give the same next place as today.

@@ -22,6 +22,23 @@
 /// two that share one by chance would only be taken for twins.
 std::size_t KeyOf(const player::Media& media) { return std::hash<std::string>{}(SourceOf(media)); }
 
+/// The new place of each old one, by the keys of the items; -1 for an item that has gone. Each old place takes
+/// the first unused new place with the same key, so duplicates pair off in order.
+std::vector<int> NewPlaces(const std::vector<std::size_t>& was, const std::vector<std::size_t>& now) {
+  std::unordered_map<std::size_t, std::deque<int>> places;  // several for an item that is in it twice
+  for (std::size_t place = 0; place < now.size(); ++place) {
+    places[now[place]].push_back(static_cast<int>(place));
+  }
+  std::vector<int> to(was.size(), -1);
+  for (std::size_t old = 0; old < was.size(); ++old) {
+    const auto found = places.find(was[old]);
+    if (found == places.end() || found->second.empty()) continue;
+    to[old] = found->second.front();
+    found->second.pop_front();
+  }
+  return to;
+}
+
 }  // namespace
 
 int PlayQueue::count() const { return playlist_ ? playlist_->count() : 0; }
@@ -83,13 +100,29 @@
 }
 
 void PlayQueue::replace(player::PlaylistRef playlist) {
+  std::vector<std::size_t> was;
+  if (!shuffle_ && current_) {
+    catchUp();  // so that index_ fits the list whose keys are taken
+    was = keys();
+  }
   playlist_ = std::move(playlist);
   stale_ = true;
   if (!current_) {
     rewind();
     return;
   }
-  catchUp();
+  int before = gone_ ? index_ : index_ - 1;
+  catchUp();
+  if (shuffle_ || !gone_ || knownCount_ == 0) return;
+  // The nearest item ahead of the current one that is still there tells where to go on.
+  const std::vector<int> to = NewPlaces(was, keys());
+  before = std::min(before, static_cast<int>(to.size()) - 1);
+  while (before >= 0 && to[static_cast<std::size_t>(before)] < 0) --before;
+  if (before >= 0) {
+    index_ = to[static_cast<std::size_t>(before)];
+  } else if (std::any_of(to.begin(), to.end(), [](int place) { return place >= 0; })) {
+    index_ = -1;  // only items from behind it are left: all of the new list is yet to come
+  }
 }
 
 void PlayQueue::moveTo(int index) {
@@ -140,20 +173,7 @@
 void PlayQueue::renumber() {
   std::vector<std::size_t> now = keys();
   if (now == keys_) return;
-  std::unordered_map<std::size_t, std::deque<int>> places;  // several for an item that is in it twice
-  for (std::size_t place = 0; place < now.size(); ++place) {
-    places[now[place]].push_back(static_cast<int>(place));
-  }
-  std::vector<int> to(keys_.size(), -1);
-  // Each old place takes the first unused new place with the same key, so duplicates pair off in
-  // order; a vanished item maps to -1.
-  for (std::size_t old = 0; old < keys_.size(); ++old) {
-    const auto found = places.find(keys_[old]);
-    if (found == places.end() || found->second.empty()) continue;
-    to[old] = found->second.front();
-    found->second.pop_front();
-  }
-  order_.renumber(to, static_cast<int>(now.size()));
+  order_.renumber(NewPlaces(keys_, now), static_cast<int>(now.size()));
   keys_ = std::move(now);
 }
 
@@ -181,7 +201,8 @@
     return;
   }
   // For example, removing the current item at 4 sets index_ to 3, so following() gives 4; if the
-  // list shrank from 7 to 5 items, index_ becomes 4.
+  // list shrank from 7 to 5 items, index_ becomes 4. This counts places only; replace, which knows
+  // the items of the old list, corrects index_ by them.
   if (!gone_) index_ = std::min(index_, now) - 1;  // what has moved up into its place comes next
   gone_ = true;
 }
